FirmwareVersion tracks several raw pointers and two different end positions to cut a short text out of the image, which makes its bounds hard to check. Simplify the parsing so the limits are easy to read, with the same result for every image.

FirmwareVersion holds begin, end, headEnd, at, text and nul as raw pointers into the image. The search for the marker reports failure as headEnd, while the search for the terminator reports failure as end. A reader therefore has to remember which limit belongs to which pointer, and length is a cast pointer difference that means something only if nul is not end. The marker is already a std::string_view, so the function mixes two ways of describing a range of text.

I view the image as a std::string_view too. Taking substr with kFirmwareSearchBytes clamps to the image size by itself, so the std::min goes away, and both searches become find with npos as the one failure value. The reinterpret_cast is harmless for reading bytes. The lambda given to std::all_of must keep its u8 parameter, because std::isprint must not receive a negative char. I could keep the pointers and only rename them, but the two end positions would remain.

The missing terminator needs care. find then returns npos, which is the largest size_t and so exceeds kFirmwareVersionMax, and the length check refuses the text without a separate condition. That is not obvious, so the comment says it. The call substr(0, length) is safe with npos as well, and the view copies nothing until a valid version is returned.

Take 16 zero bytes, the seven-character marker, "V6.0" and a NUL. At present, text lies 23 bytes after begin, length is 4, and the result is "V6.0"; with the views, at is 16, length is 4, and the result is the same. If the image ends right after "V6.0", nul equals end today and the result is std::nullopt; with the views, length is npos and the result is again std::nullopt. Tests should pin both cases, an empty image, and a marker that ends exactly at kFirmwareSearchBytes against one that ends a byte later.

@@ -15,23 +15,21 @@
 // FetchDone stages an image only if this gives a version.
 std::optional<std::string> FirmwareVersion(std::span<const u8> image) {
   const std::string_view marker(kFirmwareMarker);
-  const u8* begin = image.data();
-  const u8* end = begin + image.size();
-  const u8* headEnd = begin + std::min(image.size(), kFirmwareSearchBytes);
-  const u8* at = std::search(begin, headEnd, marker.begin(), marker.end());
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const size_t at = bytes.substr(0, kFirmwareSearchBytes).find(marker);
   // The whole marker must lie within the first kFirmwareSearchBytes bytes; the version text after
   // it may run past that limit.
-  if (at == headEnd) return std::nullopt;
-  const u8* text = at + marker.size();
-  const u8* nul = std::find(text, end, u8(0));
-  const size_t length = size_t(nul - text);
-  // nul == end means that the text has no terminator before the image ends. Such a text is
-  // refused, as is an empty, overlong or unprintable one.
-  if (nul == end || length == 0 || length > kFirmwareVersionMax ||
-      !std::all_of(text, nul, [](u8 c) { return std::isprint(c) != 0; })) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = bytes.substr(at + marker.size());
+  const size_t length = text.find('\0');
+  const std::string_view version = text.substr(0, length);
+  // Without a terminator before the image ends, length is npos and so above the limit. Such a
+  // text is refused, as is an empty, overlong or unprintable one.
+  if (length == 0 || length > kFirmwareVersionMax ||
+      !std::all_of(version.begin(), version.end(), [](u8 c) { return std::isprint(c) != 0; })) {
     return std::nullopt;
   }
-  return std::string(text, nul);
+  return std::string(version);
 }
 
 // The same version, size and seed give the same bytes. A size below the header's length cuts the
